The settings parser names a rejected field in two different ways. The number and text readers record only the bare key, while the flag and id readers want a full path typed out beside the key. The reward object therefore needs a second list and a renaming loop, and the paths under adUnits and web are repeated by hand at every call. One slip there would report the wrong field. A field should be named once, by its key, and still be reported by its full path at any nesting level. Accepted values, reported names, their wording and their order must stay as they are.

The parser has five small readers, and they do not agree on how a rejected field gets its name. ReadNumber and ReadText put the bare key into `bad`. ReadFlag and ReadId take an extra `label` parameter and push that instead, because the key alone would be ambiguous inside a nested object. ReadWeb goes a third way and writes "web", "web.client" and "web.formats" as literals in its own body.

The cost shows up in ParseAdsConfig. The reward object holds one text and one number, so it must use the two readers that record bare keys. The code therefore collects their rejections in a separate rewardBad vector and then copies each entry into `bad` with "reward." in front. The comment above that vector has to explain the detour, which is a good sign that the helpers lack something they need.

The label variant is not much better. A call such as ReadId for the banner passes "banner" and then "adUnits.banner", and the top-level call passes "appId" twice. Nothing connects the two strings. If someone copies the interstitial line for a new unit and changes only the key, the value is read correctly but a bad one is reported under the wrong name, and the compiler has no reason to object.

The root cause is that a reader receives a JSON object without knowing where that object sits in the file. The path belongs to the object, not to each field in it, so I want to keep the two together. I introduce a small struct, Section, that holds a reference to the JSON object, the path that precedes its keys, and a reference to the shared `bad` list. Its Reject function is then the one place where a reported name is put together.

I considered giving ReadNumber and ReadText a `label` parameter as well. That would make the helpers uniform and remove rewardBad, but it would also spread the typed-twice path to every call, including the top-level ones where the label equals the key. The opposite choice, bare keys everywhere with a renaming loop after each nested object, would repeat the reward detour for adUnits, web and web.formats, and the last of those would need two rounds of prefixing.

A table of field descriptors is another option, but I do not think it pays here. The targets are floats, a double, strings and bools spread over two structs, and the checks differ per type. The table would need type-erased setters to hold that, and it would be harder to read than the present list of calls. Free functions that take a Section keep that list recognisable.

Section offers contains and operator[] that forward to the JSON object. I do this so that the readers keep their bodies: the test for an absent key, the 200-byte limit in ReadText, the is_boolean check in ReadFlag and the IsAdUnitId check in ReadId all stand as they are. Only the signatures and the final rejection differ. The existing remark that operator[] on a const json needs the key to exist also remains true, since the forwarding function has exactly that requirement.

The other repeated pattern is opening a nested object: test for the key, test is_object, otherwise push the object's name. It occurs for adUnits, reward and web.formats, and web does it slightly differently by checking inside ReadWeb. A single ReadSection function covers all four. It returns an empty optional when the key is absent, and it does the same after a Reject when the value is anything but an object. Otherwise it returns a Section whose path is the parent's path plus the key and a dot.

Nesting then works without special treatment. The root Section has an empty path, so a bad fill rate is reported as "fillRate". The web Section has the path "web.", and opening "formats" from it gives "web.formats.". A rejected flag in there comes out as "web.formats.rewardedVideo", the same string that is typed as a literal today.

One entry carries more than a path. A bad client is reported as "web.client (not a publisher id of the form ca-pub-<digits>)", and that text should survive unchanged. Reject therefore takes an optional `why` that is appended after the key, and only the client case passes one. The rule for the value does not move: an empty string or anything that IsPublisherId accepts is stored, and the rest is rejected.

As a first example I take {"fillRate": "high", "reward": {"amount": -1}}. Under the present lines ReadNumber puts "fillRate" into `bad`, then "amount" goes into rewardBad and is copied over as "reward.amount". Under the new lines the root Section rejects "fillRate" directly, and the reward Section, whose path is "reward.", rejects "amount" as "reward.amount". The list holds the same two entries in the same order, and both fields keep their built-in values.

A second example exercises the deeper levels: {"adUnits": 5, "web": {"test": 1, "formats": []}}. Today the adUnits branch pushes "adUnits", ReadFlag pushes its label "web.test", and the formats branch pushes "web.formats". With Section, ReadSection rejects "adUnits" at the root and "formats" under "web.", while ReadFlag rejects "test" under the same path. The result is again "adUnits", "web.test", "web.formats".

Order matters because the entries end up in one text, so I keep the sequence of calls in ParseAdsConfig: appId, the ad units, the numbers and the failure message, then reward, then web. Writing straight into the shared list does not disturb this, since the rewardBad entries are already appended before web is read. Lifetime is safe as well: each Section refers to the parsed value `j` or to a part of it, and to `bad`, and both live in ParseAdsConfig for longer than any Section does.

The public functions keep their signatures, so GameAdHelper and the fuzz target that call them are unaffected. For tests I would pin the reported names at each depth: one bad field at the top, one in adUnits, one in reward and one in web.formats, all in a single text, with the order checked. I would add a non-object value for each of the four nested objects, and an absent one, which must report nothing. The full client wording deserves an exact comparison too, because it is the only entry with a suffix.

@@ -1,6 +1,7 @@
 /*
  * Builds the ad settings by starting from the defaults in AdsConfig and replacing one field at a
- * time with JSON values that pass their check. The Read helpers append rejected fields to a list,
+ * time with JSON values that pass their check. A Section stands for one JSON object and knows its
+ * path, so the Read helpers append each rejected field by its full path to a list,
  * which ParseAdsConfig turns into a single problem text, so one bad field leaves the others in
  * force. LoadAdsConfig fetches the text, reports the problem and lastly applies the fill rate kept
  * in gFillOverride. An override must therefore be set before the load it is meant to affect.
@@ -33,9 +34,34 @@
   return true;
 }
 
-// Reads one number field within [lo, hi]; a bad value keeps `out` and is noted in `bad`.
+// One JSON object of the file, with the path that stands before its keys in a report: empty at the
+// top, "reward." inside reward. A field is thus named once, by its key, and still lands in `bad`
+// by its full path.
+struct Section {
+  const nlohmann::json& object;
+  std::string path;
+  std::vector<std::string>& bad;
+
+  bool contains(const char* key) const { return object.contains(key); }
+  const nlohmann::json& operator[](const char* key) const { return object[key]; }
+  // `why` follows the path where the path alone would not say what is wrong.
+  void Reject(const char* key, const char* why = "") const { bad.push_back(path + key + why); }
+};
+
+// Opens the object under `key`. Empty when the key is absent, and also when it holds anything but
+// an object, which is reported.
+std::optional<Section> ReadSection(const Section& j, const char* key) {
+  if (!j.contains(key)) return std::nullopt;
+  if (!j[key].is_object()) {
+    j.Reject(key);
+    return std::nullopt;
+  }
+  return Section{j[key], j.path + key + ".", j.bad};
+}
+
+// Reads one number field within [lo, hi]; a bad value keeps `out` and is reported.
 template <class T>
-void ReadNumber(const nlohmann::json& j, const char* key, double lo, double hi, T& out, std::vector<std::string>& bad) {
+void ReadNumber(const Section& j, const char* key, double lo, double hi, T& out) {
   // Operator[] on a const json needs the key to exist, so this test comes first. An absent key
   // keeps the default and is not reported.
   if (!j.contains(key)) return;
@@ -49,64 +75,52 @@
       return;
     }
   }
-  bad.emplace_back(key);
-}
-
-void ReadText(const nlohmann::json& j, const char* key, std::string& out, std::vector<std::string>& bad) {
+  j.Reject(key);
+}
+
+void ReadText(const Section& j, const char* key, std::string& out) {
   if (!j.contains(key)) return;
   // The limit counts bytes, not characters, and a longer text is rejected whole rather than cut.
   if (j[key].is_string() && j[key].get<std::string>().size() <= 200) {
     out = j[key].get<std::string>();
     return;
   }
-  bad.emplace_back(key);
-}
-
-// Only a JSON true or false counts; 1 or "true" is reported under label, which carries the full
-// path that key lacks.
-void ReadFlag(const nlohmann::json& j, const char* key, const std::string& label, bool& out,
-              std::vector<std::string>& bad) {
+  j.Reject(key);
+}
+
+// Only a JSON true or false counts; 1 or "true" is reported.
+void ReadFlag(const Section& j, const char* key, bool& out) {
   if (!j.contains(key)) return;
   if (j[key].is_boolean()) {
     out = j[key].get<bool>();
     return;
   }
-  bad.push_back(label);
-}
-
-void ReadWeb(const nlohmann::json& j, WebAdsConfig& web, std::vector<std::string>& bad) {
-  if (!j.is_object()) {
-    bad.emplace_back("web");
-    return;
-  }
+  j.Reject(key);
+}
+
+void ReadWeb(const Section& j, WebAdsConfig& web) {
   if (j.contains("client")) {
     const auto& v = j["client"];
     // Empty says "no network"; anything else must be a publisher id.
     if (v.is_string() && (v.get<std::string>().empty() || IsPublisherId(v.get<std::string>())))
       web.client = v.get<std::string>();
     else
-      bad.emplace_back("web.client (not a publisher id of the form ca-pub-<digits>)");
-  }
-  ReadFlag(j, "test", "web.test", web.test, bad);
-  if (j.contains("formats")) {
-    const auto& formats = j["formats"];
-    if (formats.is_object()) {
-      ReadFlag(formats, "rewardedVideo", "web.formats.rewardedVideo", web.rewardedVideo, bad);
-      ReadFlag(formats, "interstitial", "web.formats.interstitial", web.interstitial, bad);
-    } else {
-      bad.emplace_back("web.formats");
-    }
-  }
-}
-
-void ReadId(const nlohmann::json& j, const char* key, const std::string& label, std::string& out,
-            std::vector<std::string>& bad) {
+      j.Reject("client", " (not a publisher id of the form ca-pub-<digits>)");
+  }
+  ReadFlag(j, "test", web.test);
+  if (auto formats = ReadSection(j, "formats")) {
+    ReadFlag(*formats, "rewardedVideo", web.rewardedVideo);
+    ReadFlag(*formats, "interstitial", web.interstitial);
+  }
+}
+
+void ReadId(const Section& j, const char* key, std::string& out) {
   if (!j.contains(key)) return;
   if (j[key].is_string() && IsAdUnitId(j[key].get<std::string>())) {
     out = j[key].get<std::string>();
     return;
   }
-  bad.push_back(label);
+  j.Reject(key);
 }
 }  // namespace
 
@@ -144,37 +158,24 @@
     return config;
   }
   std::vector<std::string> bad;
-  ReadId(j, "appId", "appId", config.appId, bad);
-  if (j.contains("adUnits")) {
-    const auto& units = j["adUnits"];
-    if (units.is_object()) {
-      ReadId(units, "banner", "adUnits.banner", config.bannerId, bad);
-      ReadId(units, "interstitial", "adUnits.interstitial", config.interstitialId, bad);
-      ReadId(units, "rewardedVideo", "adUnits.rewardedVideo", config.videoId, bad);
-      ReadId(units, "rewardedInterstitial", "adUnits.rewardedInterstitial", config.rewardInterstitialId, bad);
-    } else {
-      bad.emplace_back("adUnits");
-    }
-  }
-  ReadNumber(j, "fillRate", 0, 1, config.fillRate, bad);
-  ReadNumber(j, "loadDelaySeconds", 0, 60, config.loadDelay, bad);
-  ReadText(j, "failureMessage", config.failureMessage, bad);
-  ReadNumber(j, "rewardSeconds", 1, 60, config.rewardSeconds, bad);
-  ReadNumber(j, "closeDelaySeconds", 0, 10, config.closeDelay, bad);
-  if (j.contains("reward")) {
-    const auto& reward = j["reward"];
-    if (reward.is_object()) {
-      // Collected apart because the helpers record the bare key: a bad "amount" becomes
-      // "reward.amount" before it joins the main list.
-      std::vector<std::string> rewardBad;
-      ReadText(reward, "type", config.rewardType, rewardBad);
-      ReadNumber(reward, "amount", 0, 1e9, config.rewardAmount, rewardBad);
-      for (auto& b : rewardBad) bad.push_back("reward." + b);
-    } else {
-      bad.emplace_back("reward");
-    }
-  }
-  if (j.contains("web")) ReadWeb(j["web"], config.web, bad);
+  const Section root{j, "", bad};
+  ReadId(root, "appId", config.appId);
+  if (auto units = ReadSection(root, "adUnits")) {
+    ReadId(*units, "banner", config.bannerId);
+    ReadId(*units, "interstitial", config.interstitialId);
+    ReadId(*units, "rewardedVideo", config.videoId);
+    ReadId(*units, "rewardedInterstitial", config.rewardInterstitialId);
+  }
+  ReadNumber(root, "fillRate", 0, 1, config.fillRate);
+  ReadNumber(root, "loadDelaySeconds", 0, 60, config.loadDelay);
+  ReadText(root, "failureMessage", config.failureMessage);
+  ReadNumber(root, "rewardSeconds", 1, 60, config.rewardSeconds);
+  ReadNumber(root, "closeDelaySeconds", 0, 10, config.closeDelay);
+  if (auto reward = ReadSection(root, "reward")) {
+    ReadText(*reward, "type", config.rewardType);
+    ReadNumber(*reward, "amount", 0, 1e9, config.rewardAmount);
+  }
+  if (auto web = ReadSection(root, "web")) ReadWeb(*web, config.web);
   // With two bad fields the list reads "fillRate, reward.amount". Without a problem pointer the
   // defaults still stand, but nothing is reported.
   if (!bad.empty() && problem) {
